The tests for the new-server windows check how the version list reacts to replies that can be read, but none checks what happens after a reply that cannot be used. A server may answer with an error page, broken JSON or an incomplete catalog, and a release feed may list no releases. In those cases the versions on offer and the user's selection should stay, and a stored catalog should survive. A stored catalog that cannot be read should give an empty list until a good reply fills it. Please cover these cases, since a regression would take away a user's choice unnoticed.

The version list of a new-server window has two sources: what the window finds when it opens, and what a server sends shortly afterwards. The second one is outside our control. The replies set up around the refresh test and the feed test are well-formed answers with status 200, so they pin down how a good answer is taken over. They say nothing about how a bad one is turned down.

That matters because a bad answer arrives while the user may already be choosing. If a window treated an error page as an empty list, the popup would lose its titles. If it merely filled the list again, the titles would look right but the selection could jump back to the first entry. Both regressions would pass the present checks, because every wait in the refresh test and the feed test is for a good answer to take effect.

The expected behaviour follows from the contracts of the classes involved. EngineVersionCatalog::fetch hands over a catalog that arrived and decoded, or nothing, and EngineReleaseService completes with nothing when the feed is unreadable or holds no usable release. The window's own handling of that empty result is probably an early return, so I expect the titles and the index to be exactly what they were before the reply.

Three replies are useless to both kinds of window: a 404 with a text body, a JSON array where an object is needed, and an object that breaks off after its first bracket. I keep them together in unreadableReplies so that the catalog test and the feed test run through the same set. I give the 404 a plain text body on purpose, because then the outcome does not depend on whether the status or the body is examined first.

Each kind of window also has one case of its own. For the catalog it is valid JSON with one good entry and one entry that has no Source. Decoding is strict, so that single gap refuses the whole catalog, and a reader might otherwise expect the good entry to be taken. For the feed it is an object whose versions array is empty. That can be read perfectly well, but it would leave the popup with nothing to offer.

The two kinds must not be mixed here. A catalog with no versions in it may well decode, in which case the window would be right to use it, so I do not claim that an empty catalog leaves the list alone. The comment at the top of the file gets a sentence with the same distinction: an unreadable reply, or a feed without releases, leaves the list as it was.

A concrete catalog example shows the gap. The store holds 8.0.1 and 8.0.2, the popup shows two titles, the second is selected, and the server answers 404. The present lines have no case for this, so a window that emptied its popup or went back to index 0 would go unnoticed. With the new test the titles have to equal the two from before, currentIndex has to be 1, and the first version in the stored catalog has to be 8.0.1.

The selection in that example is deliberate. In the refresh test the choice returns to the first entry when a new catalog arrives, so an index of 0 after a bad reply would not tell a refused reply from an accepted one. Selecting index 1 beforehand separates them. In the feed test I select the last built-in entry for the same reason, and I take its index from the popup rather than writing down a number that a later built-in list could invalidate.

Checking that nothing happens needs some care with time. A good reply can be awaited through its visible effect, but a refused one leaves no signal behind. I therefore wait until the server has recorded one more request than before the window opened, and then let the event loop run for another 200 milliseconds. On a very slow machine the reply might be handled later than that, and the test would then miss a fault. It would not fail without cause, though, which is the better side to err on.

I considered asking the service directly with a completion of my own and treating its arrival as the signal. That would only show that my request had finished, not that the window's request had, because the two may use separate connections. It would also move the test away from the window and towards the service. Counting requests on the fixture server keeps the check tied to the request that the window itself sent.

The other half of the problem is a stored catalog that is damaged already. EngineVersionCatalog::current gives nothing for a stored dictionary that does not decode, and it does not turn to the built-in text in that case. A window opened on such a store should therefore start with an empty popup. With an entry for 8.0.1 that lacks its source in the store and a good reply offering 8.4.0, I expect count to be 0 right after opening. Once the reply is handled, the only title should be 8.4.0 with both architectures, and the store should be readable again.

That case asserts the missing catalog before the window opens as well as the repaired one afterwards. Without the first assertion, an entry that decoded after all would make the rest of the test hard to interpret. I check the count before the event loop runs again, so the reply cannot have filled the popup by then. I leave the create button out of this test, because the message shown when there is no catalog at all is a separate question.

More replies also mean more repetition of the same construction. The refresh test and the feed test each wrap a QVariantMap in QJsonDocument::fromVariant, convert it with toJson and pass it on with status 200 and the JSON content type. The new cases need the same thing, so I put it in jsonReply and let the existing routes use it. The routed versions stay the same: 8.4.0 and 8.0.2, then 5.7.44, and 9.0.1 with 8.3.11 or 8.0.4 for the feeds. The bodies stay the same as well, so the present checks keep their meaning.

Each round of the loops opens a fresh window, closes it at the end, and traces the raw bytes of the reply, so a failure names the answer that caused it. In the feed test the server and the release service live for one round only, so the override has to be taken back before they go out of scope, just as the feed test already does. The waiting adds 200 milliseconds for each reply, and with four replies per loop that is acceptable for what the cases protect.

@@ -2,7 +2,8 @@
  * Exercises the windows that create a database server, from the versions they offer to the record
  * they save. A window fills its version list when it opens, from a stored catalog or built-in
  * entries, and may replace it when a reply arrives from a local HTTP server; catalogs and routes
- * are therefore set up before opening. Tests find controls by object name, click them, and check
+ * are therefore set up before opening. A reply that cannot be read, or a feed without releases,
+ * leaves the list as it was. Tests find controls by object name, click them, and check
  * the scripted presenter's alerts and the server list read back through FileService. The list of
  * open windows and the release service override are shared by the whole process and reset in
  * TearDown.
@@ -58,6 +59,29 @@
         { QStringLiteral("Versions"), QVariantMap { { type, entries } } } };
 }
 
+// Lacks one of the four texts every entry must have, so a catalog that holds it does not decode.
+QVariantMap entryWithoutSource(const char* version)
+{
+    QVariantMap e = entry(version, "Intel | ARM", "10.13", "s");
+    e.remove(QStringLiteral("Source"));
+    return e;
+}
+
+// A good answer: catalogs and feeds both arrive as a JSON object with status 200.
+FixtureServer::Reply jsonReply(const QVariantMap& body)
+{
+    return FixtureServer::Reply::http(200, "application/json", QJsonDocument::fromVariant(body).toJson());
+}
+
+// Answers that are neither a catalog nor a feed: an error page, JSON whose top is no object, and
+// an object that breaks off.
+QList<FixtureServer::Reply> unreadableReplies()
+{
+    return { FixtureServer::Reply::http(404, "text/plain", "not found"),
+        FixtureServer::Reply::http(200, "application/json", "[]"),
+        FixtureServer::Reply::http(200, "application/json", R"({"versions":[)") };
+}
+
 // Keeps the order of the popup, so comparisons with the result check order as well as content.
 QStringList titles(QComboBox* popup)
 {
@@ -105,6 +129,15 @@
         auto* window = WindowController::instantiate<W>();
         window->show();
         return window;
+    }
+    // Waits until the server has seen more requests than before, then lets the event loop run on.
+    // A refused reply leaves no trace to wait for, so the time after the request has to be enough.
+    bool settledAfterRequest(const FixtureServer& server, qsizetype before)
+    {
+        if (!waitUntil([&] { return server.requests().size() > before; }))
+            return false;
+        testing_support::pumpFor(std::chrono::milliseconds(200));
+        return true;
     }
     // Compares addresses only and never follows the given pointer, so it can also be asked about a
     // window that has been closed.
@@ -348,12 +381,10 @@
 {
     store(catalogOf(QStringLiteral("MySQL"),
         { entry("8.0.1", kBoth, "10.13", "https://h/1.zip"), entry("8.0.2", kBoth, "10.13", "https://h/2.zip") }));
-    const QByteArray fresh = QJsonDocument::fromVariant(
-        catalogOf(QStringLiteral("MySQL"),
-            { entry("8.4.0", kBoth, "10.13", "https://h/3.zip"), entry("8.0.2", kBoth, "10.13", "https://h/2.zip") }))
-                                 .toJson();
+    const QVariantMap fresh = catalogOf(QStringLiteral("MySQL"),
+        { entry("8.4.0", kBoth, "10.13", "https://h/3.zip"), entry("8.0.2", kBoth, "10.13", "https://h/2.zip") });
     // Routed before the window opens, since opening it is what starts the request.
-    catalogServer.route(QStringLiteral("/osx/engines"), FixtureServer::Reply::http(200, "application/json", fresh));
+    catalogServer.route(QStringLiteral("/osx/engines"), jsonReply(fresh));
 
     auto* window = open<NewMySQLEngineWindow>();
     auto* popup = window->findChild<QComboBox*>(QStringLiteral("engineVersion"));
@@ -389,10 +420,7 @@
 
     // Closed before the answer: the catalog is still stored.
     catalogServer.route(QStringLiteral("/osx/engines"),
-        FixtureServer::Reply::http(200, "application/json",
-            QJsonDocument::fromVariant(
-                catalogOf(QStringLiteral("MySQL"), { entry("5.7.44", kBoth, "10.13", "https://h/5.zip") }))
-                .toJson()));
+        jsonReply(catalogOf(QStringLiteral("MySQL"), { entry("5.7.44", kBoth, "10.13", "https://h/5.zip") })));
     auto* third = open<NewMySQLEngineWindow>();
     // Closed before control returns to the event loop, so the reply can only be handled after the
     // close.
@@ -404,6 +432,53 @@
         return now && now->versionsFor(QStringLiteral("MySQL")).first().version == QStringLiteral("5.7.44");
     }));
     EXPECT_FALSE(isOpen(third));
+}
+
+TEST_F(NewEngineWindows, AnUnreadableCatalogReplyLeavesTheListTheChoiceAndTheStore)
+{
+    store(catalogOf(
+        QStringLiteral("MySQL"), { entry("8.0.1", kBoth, "10.13", "s"), entry("8.0.2", kBoth, "10.13", "s") }));
+    auto replies = unreadableReplies();
+    // Well-formed JSON, yet the second entry is enough to refuse the whole catalog, the good first
+    // entry included.
+    replies << jsonReply(catalogOf(
+        QStringLiteral("MySQL"), { entry("8.4.0", kBoth, "10.13", "s"), entryWithoutSource("8.4.1") }));
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.bytes.toStdString());
+        catalogServer.route(QStringLiteral("/osx/engines"), reply);
+        const auto before = catalogServer.requests().size();
+        auto* window = open<NewMySQLEngineWindow>();
+        auto* popup = window->findChild<QComboBox*>(QStringLiteral("engineVersion"));
+        const QStringList offered = titles(popup);
+        ASSERT_EQ(
+            offered, (QStringList { QStringLiteral("8.0.1 - Intel | ARM"), QStringLiteral("8.0.2 - Intel | ARM") }));
+        // Not the first entry, because a list that was filled again would return to that one.
+        popup->setCurrentIndex(1);
+        ASSERT_TRUE(settledAfterRequest(catalogServer, before));
+        EXPECT_EQ(titles(popup), offered);
+        EXPECT_EQ(popup->currentIndex(), 1);
+        const auto kept = EngineVersionCatalog::current();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->versionsFor(QStringLiteral("MySQL")).first().version, QStringLiteral("8.0.1"));
+        window->close();
+    }
+}
+
+TEST_F(NewEngineWindows, AnUnreadableStoredCatalogIsReplacedByTheRefresh)
+{
+    store(catalogOf(QStringLiteral("MySQL"), { entryWithoutSource("8.0.1") }));
+    ASSERT_FALSE(EngineVersionCatalog::current().has_value());
+    catalogServer.route(QStringLiteral("/osx/engines"),
+        jsonReply(catalogOf(QStringLiteral("MySQL"), { entry("8.4.0", kBoth, "10.13", "s") })));
+    auto* window = open<NewMySQLEngineWindow>();
+    auto* popup = window->findChild<QComboBox*>(QStringLiteral("engineVersion"));
+    // The built-in entries do not stand in for a stored catalog that cannot be read.
+    EXPECT_EQ(popup->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return popup->count() > 0; }));
+    EXPECT_EQ(titles(popup), (QStringList { QStringLiteral("8.4.0 - Intel | ARM") }));
+    const auto repaired = EngineVersionCatalog::current();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->versionsFor(QStringLiteral("MySQL")).first().version, QStringLiteral("8.4.0"));
 }
 
 TEST_F(NewEngineWindows, AFeedKeepsTheSelectedTitleWhenItStillOffersIt)
@@ -427,15 +502,9 @@
     };
     FixtureServer feeds;
     feeds.route(QStringLiteral("/keeps.json"),
-        FixtureServer::Reply::http(200, "application/json",
-            QJsonDocument::fromVariant(
-                QVariantMap { { QStringLiteral("versions"), QVariantList { release("9.0.1"), release("8.3.11") } } })
-                .toJson()));
+        jsonReply(QVariantMap { { QStringLiteral("versions"), QVariantList { release("9.0.1"), release("8.3.11") } } }));
     feeds.route(QStringLiteral("/drops.json"),
-        FixtureServer::Reply::http(200, "application/json",
-            QJsonDocument::fromVariant(
-                QVariantMap { { QStringLiteral("versions"), QVariantList { release("9.0.1"), release("8.0.4") } } })
-                .toJson()));
+        jsonReply(QVariantMap { { QStringLiteral("versions"), QVariantList { release("9.0.1"), release("8.0.4") } } }));
     // The architecture becomes part of the version: on an ARM machine this is "8.3.11_arm64 -
     // ARM". The first feed contains that release and the second has 8.0.4 in its place.
     const QString chosen = QStringLiteral("8.3.11_%1 - %2").arg(arch, archs);
@@ -471,3 +540,29 @@
     EXPECT_GT(elastic->findChild<QComboBox*>(QStringLiteral("engineVersion"))->count(), 0);
     EXPECT_EQ(elastic->findChild<QLineEdit*>(QStringLiteral("enginePort"))->placeholderText(), QStringLiteral("9200"));
 }
+
+TEST_F(NewEngineWindows, AFeedWithoutReleasesLeavesTheBuiltInEntriesAndTheChoice)
+{
+    auto replies = unreadableReplies();
+    // This one can be read, but it would leave nothing to choose from.
+    replies << jsonReply(QVariantMap { { QStringLiteral("versions"), QVariantList {} } });
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.bytes.toStdString());
+        FixtureServer feeds;
+        feeds.route(QStringLiteral("/feed.json"), reply);
+        EngineReleaseService service(feeds.url(QStringLiteral("/feed.json")), {}, {});
+        NewEngineWindow::useReleaseService(&service);
+        auto* window = open<NewMongoDBEngineWindow>();
+        auto* popup = window->findChild<QComboBox*>(QStringLiteral("engineVersion"));
+        const QStringList builtIn = titles(popup);
+        const int last = popup->count() - 1;
+        ASSERT_GE(last, 0);
+        popup->setCurrentIndex(last);
+        ASSERT_TRUE(settledAfterRequest(feeds, 0));
+        EXPECT_EQ(titles(popup), builtIn);
+        EXPECT_EQ(popup->currentIndex(), last);
+        window->close();
+        // The service ends with this round, so the override must not outlive it.
+        NewEngineWindow::useReleaseService(nullptr);
+    }
+}
